The tests for cell addresses and member paths leave part of the declared behaviour unchecked. Nothing exercises the size, containment and overlap queries of a cell rectangle, the cell validity check or the reading of plain numbers. Formula conversion is only shown to fail above the first row, and no path has an unquoted name as an argument. A mistake at a sheet edge could therefore go unnoticed and end in a wrong cell. Please cover these areas, along with mixed "$" ranges, sheet-qualified columns, "$" in column spans and quoted texts read back from a path. Keep every existing check.

The tests already describe addresses and paths well in the common cases, but they stop short of several things that the two headers declare. `CellRect` has `rows`, `columns`, `single`, `wholeColumns`, `wholeRows`, `contains` and `intersects`, and the header also offers `ValidCell` and `PlainNumber`. None of these has a case of its own. They are small functions, but small functions with inclusive bounds are where an off-by-one mistake hides most easily.

I start with the edges of the sheet. `CellAddress` is checked for row 4, column 2, and for row 1048577, which gives an empty string. That covers one of the four edges. Row 0, column 0 and column 16385 are not tried on `CellAddress`, and `ValidCell` is not called at all. If a bound were loosened on the column side, the present `CellAddress` checks would still pass.

So I want the last cell of the sheet, `kMaxRows` by `kMaxColumns`, to read "XFD1048576", and one step past each of the four edges to be both invalid and empty. Checking `ValidCell` and `CellAddress` on the same pairs has a second benefit, because it pins that the two agree about what a cell is. I write the bounds with the constants, so that each pair shows which limit it passes.

Next comes the rectangle. Its corners are inclusive on both ends, so a rectangle from row 2, column 3 to row 5, column 4 has 4 rows and 2 columns, not 3 and 1. I use that one rectangle for most of the test, since its row and column counts differ and a swap between them would show. Containment is tried at two opposite corners and one step outside on each side.

Overlap needs the same care. A rectangle that begins at row 5, column 4 shares exactly one cell with it and must intersect. One that begins at row 6 lies directly below, and one that begins at column 5 lies directly to the right, and neither must intersect. Replacing `<=` with `<` in `intersects` would break the first expectation, and a bound that is one too generous would break one of the other two.

`wholeColumns` and `wholeRows` each get one positive and one negative case. The negative case moves only the starting edge by one, from row 1 to row 2 or from column 1 to column 2, while the far edge stays at the limit. This matters because `RangeText` probably relies on the same questions to choose between "A:D" and a pair of corners.

For ranges, the table holds a sheet name before a cell and before a pair of corners. What it lacks around those entries is a sheet name before whole columns, a "$" on only part of each corner, and corners given as top right and bottom left. "C1:A3" is worth having because its rows are already in order and only its columns are reversed, so it must come back as rows 1 to 3 and columns 1 to 3. Code that swapped the two corners as whole units would return the rows reversed.

On the writing side, the checks of `RangeText` near `ParseColumns` cover whole columns and whole rows, and I want a single cell to come out as "B4" without a repeated corner. `ParseColumns` is documented to accept "$A:$D", which is not tried, and the only rejection tried is "A1:D4". I keep that rejection and put it in a short loop with a row span, "2:5", and with "XFE", which is one column past the last. The comment there has to say all of this, so I extend it.

Formulas in row-and-column notation mix absolute and relative parts. The table has "=R2C[1]*2", with an absolute row and a relative column, but the opposite mix is worth pinning too: "=R[2]C4" at row 1, column 1 must give "=$D3". A range made of two relative references at row 5, column 2 must give "=SUM(B2:B4)". A text with doubled quotes around RC must stay as it is, while the RC after the ampersand becomes A1.

The failing side of the conversion is the clearest gap. At present, "=R[-1]C" at row 1, column 1 asks for row 0 and is expected to fail with an error. With "=RC[-1]" at the same cell, the column becomes 0, and no check today would notice if the function returned a formula with a missing column letter. The new cases expect no result and a message that is not empty.

The same loop covers the row after the last and the column after the last, and also "=R1C1+R[-1]C" at row 1, where the first reference is good and the second is not. That last case makes sure that the result is not accepted on the strength of its first reference. I clear `error` before each case, since otherwise the text left by the previous failure would satisfy the check. On the good side, "=R[1]C[1]" from one cell short of both limits must reach XFD1048576, so the bound cannot be too strict either.

In member paths, the argument 51 is checked only by its `number`. The header also promises that the kind is `Number` and that `text` keeps what was written, so I check both. I then use a path with an unquoted word, quoted digits, a negative number and a decimal. Quoted "51" must be `Text`, xlUp must be `Name`, and the dot in 2.5 must not split the path, which has to hold exactly four members. The last two members also show `parentheses` as true and false.

`QuoteArgument` is checked on one text, and its use in a path is checked only by counting two members. I prefer a round trip: each text is quoted, placed in a path and read back, and it must return as one `Text` argument with the same content. The list includes an empty text, a lone quote, a comma and a text with parentheses and a dot. `PlainNumber` gets a table of accepted forms and a list of refused ones, such as "0x10", "inf" and "1,000". I choose values that a double holds exactly, so comparing with `EXPECT_EQ` is safe.

I considered deriving the expected values by calling other functions of the same header, but such a check would pass when both sides share a mistake, so I write literals except in the round trip. I also leave out inputs whose result the headers do not settle, such as empty parentheses, because a test should not turn an accident into a promise. The expectations for functions defined elsewhere rest on their declared contract, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Cell addresses, ranges, member paths and formulas in row-and-column
-// notation, as tables of cases.
+// Cell addresses, ranges and their rectangles, formulas in row-and-column
+// notation, member paths and plain numbers, mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include "export/automation/address.h"
@@ -28,6 +28,38 @@
     // kMaxRows, so the result is "".
     EXPECT_EQ(CellAddress(4, 2), "B4");
     EXPECT_EQ(CellAddress(1048577, 1), "");
+    // The last cell belongs to the sheet; one step past any of the four edges does not.
+    EXPECT_EQ(CellAddress(kMaxRows, kMaxColumns), "XFD1048576");
+    EXPECT_TRUE(ValidCell(1, 1));
+    EXPECT_TRUE(ValidCell(kMaxRows, kMaxColumns));
+    const struct {
+        int32_t row, column;
+    } outside[] = {{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_FALSE(ValidCell(c.row, c.column));
+        EXPECT_EQ(CellAddress(c.row, c.column), "");
+    }
+}
+
+// Both corners are inside a rectangle, so two that share one cell intersect, and two that only
+// lie side by side do not.
+TEST(Address, RectanglesIncludeTheirEdges) {
+    const CellRect r{2, 3, 5, 4};
+    EXPECT_EQ(r.rows(), 4);
+    EXPECT_EQ(r.columns(), 2);
+    EXPECT_FALSE(r.single());
+    EXPECT_TRUE((CellRect{2, 3, 2, 3}).single());
+    EXPECT_TRUE(r.contains(2, 3) && r.contains(5, 4));
+    EXPECT_FALSE(r.contains(1, 3) || r.contains(6, 4)) << "above or below";
+    EXPECT_FALSE(r.contains(2, 2) || r.contains(5, 5)) << "to the left or to the right";
+    EXPECT_TRUE(r.intersects({5, 4, 9, 9})) << "one shared cell";
+    EXPECT_FALSE(r.intersects({6, 3, 9, 4})) << "directly below";
+    EXPECT_FALSE(r.intersects({2, 5, 5, 6})) << "directly to the right";
+    EXPECT_TRUE((CellRect{1, 1, kMaxRows, 4}).wholeColumns());
+    EXPECT_FALSE((CellRect{2, 1, kMaxRows, 4}).wholeColumns());
+    EXPECT_TRUE((CellRect{2, 1, 5, kMaxColumns}).wholeRows());
+    EXPECT_FALSE((CellRect{2, 2, 5, kMaxColumns}).wholeRows());
 }
 
 // CellRect reads top row, left column, bottom row, right column. Reversed corners come back in
@@ -50,6 +82,9 @@
         {"Hoja1!B2", "Hoja1", {2, 2, 2, 2}},
         {"'Mi hoja'!A1:B2", "Mi hoja", {1, 1, 2, 2}},
         {"'O''Brien'!A1", "O'Brien", {1, 1, 1, 1}},
+        {"Hoja1!A:D", "Hoja1", {1, 1, kMaxRows, 4}},
+        {"$A1:B$2", "", {1, 1, 2, 2}},
+        {"C1:A3", "", {1, 1, 3, 3}},
         {"A5                              ", "", {5, 1, 5, 1}},
         {"XFD1048576", "", {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
     };
@@ -74,10 +109,13 @@
     EXPECT_EQ(RangeText({1, 1, 3, 3}), "A1:C3");
     EXPECT_EQ(RangeText({1, 2, kMaxRows, 4}), "B:D");
     EXPECT_EQ(RangeText({2, 1, 5, kMaxColumns}), "2:5");
-    // ParseColumns takes only letters, one column or a span, and rejects a cell range.
+    EXPECT_EQ(RangeText({4, 2, 4, 2}), "B4") << "one cell has no second corner";
+    // ParseColumns takes only letters, one column or a span, also with "$", and rejects a cell
+    // range, a row span and a column past the last.
     EXPECT_EQ(ParseColumns("A:D"), (CellRect{1, 1, kMaxRows, 4}));
+    EXPECT_EQ(ParseColumns("$A:$D"), (CellRect{1, 1, kMaxRows, 4}));
     EXPECT_EQ(ParseColumns("C"), (CellRect{1, 3, kMaxRows, 3}));
-    EXPECT_FALSE(ParseColumns("A1:D4"));
+    for (const char* bad : {"A1:D4", "2:5", "XFE"}) EXPECT_FALSE(ParseColumns(bad)) << bad;
 }
 
 // R or C with a number is absolute and written with "$"; with [n] it is relative to the given
@@ -96,6 +134,10 @@
         {"=ROUND(RC[-1],2)", 2, 3, "=ROUND(B2,2)"},
         {"=\"RC\"&R1C2", 1, 1, "=\"RC\"&$B$1"},
         {"=R2C[1]*2", 7, 1, "=B$2*2"},
+        {"=R[2]C4", 1, 1, "=$D3"},
+        {"=SUM(R[-3]C:R[-1]C)", 5, 2, "=SUM(B2:B4)"},
+        {"=\"a \"\"RC\"\"\"&RC", 1, 1, "=\"a \"\"RC\"\"\"&A1"},
+        {"=R[1]C[1]", kMaxRows - 1, kMaxColumns - 1, "=XFD1048576"},
         {"=1+1", 1, 1, "=1+1"},
     };
     for (const auto& c : cases) {
@@ -106,6 +148,18 @@
     // Row 1 less one is row 0, which no cell has, so conversion fails and fills error.
     EXPECT_FALSE(FormulaFromR1C1("=R[-1]C", 1, 1, &error)) << "above the first row";
     EXPECT_FALSE(error.empty());
+    // The other three edges fail too, and so does a formula whose first reference is good.
+    const struct {
+        const char* r1c1;
+        int32_t row, column;
+    } outside[] = {
+        {"=RC[-1]", 1, 1}, {"=R[1]C", kMaxRows, 1}, {"=RC[1]", 1, kMaxColumns}, {"=R1C1+R[-1]C", 1, 1}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.r1c1);
+        error.clear();
+        EXPECT_FALSE(FormulaFromR1C1(c.r1c1, c.row, c.column, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Arguments keep their kind. An empty position is Omitted, but "" is Text, and a doubled quote in
@@ -118,6 +172,8 @@
     ASSERT_EQ((*p)[2].arguments.size(), 7u);
     EXPECT_EQ((*p)[2].arguments[0].text, "C:\\libro.xlsx");
     EXPECT_EQ((*p)[2].arguments[1].number, 51);
+    EXPECT_EQ((*p)[2].arguments[1].kind, PathArgument::Kind::Number);
+    EXPECT_EQ((*p)[2].arguments[1].text, "51") << "a number keeps its text as written";
     EXPECT_EQ((*p)[2].arguments[2].kind, PathArgument::Kind::Omitted);
     EXPECT_EQ((*p)[2].arguments[4].kind, PathArgument::Kind::Text);
 
@@ -132,6 +188,18 @@
     EXPECT_EQ(ParseMemberPath("Range(" + QuoteArgument("x\").Quit(\"") + ").Select")->size(), 2u)
         << "a quoted text cannot end its argument early";
 
+    // Quoted digits are Text, an unquoted word is a Name, and the dot of a number splits nothing.
+    p = ParseMemberPath("Range(\"51\").End(xlUp).Offset(-1,2.5).Select");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 4u);
+    EXPECT_EQ((*p)[0].arguments.at(0).kind, PathArgument::Kind::Text);
+    EXPECT_EQ((*p)[1].arguments.at(0).kind, PathArgument::Kind::Name);
+    EXPECT_EQ((*p)[1].arguments.at(0).text, "xlUp");
+    EXPECT_EQ((*p)[2].arguments.at(0).number, -1);
+    EXPECT_EQ((*p)[2].arguments.at(1).number, 2.5);
+    EXPECT_TRUE((*p)[2].parentheses);
+    EXPECT_FALSE((*p)[3].parentheses);
+
     // Each malformed path fails with an error containing "no se entiende".
     for (const char* bad :
          {"", ".Visible", "Range(\"A1\"", "Range(\"A1).Select", "Cells(1;2)", "A..B", "Range(\"A1\")x"}) {
@@ -142,5 +210,28 @@
     }
 }
 
+// A text that QuoteArgument puts into a path is read back as one Text argument, unchanged.
+TEST(MemberPath, QuotedTextsComeBackUnchanged) {
+    for (const char* text : {"", "\"", "a\"b", "a,b", "x).Quit(", "C:\\libro.xlsx", "51"}) {
+        SCOPED_TRACE(text);
+        auto p = ParseMemberPath("Range(" + QuoteArgument(text) + ")");
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->size(), 1u);
+        ASSERT_EQ((*p)[0].arguments.size(), 1u);
+        EXPECT_EQ((*p)[0].arguments[0].kind, PathArgument::Kind::Text);
+        EXPECT_EQ((*p)[0].arguments[0].text, text);
+    }
+}
+
+// Sign, decimal point and exponent are read; other notations are refused, not read in part.
+TEST(MemberPath, PlainNumbersAndWhatIsNotOne) {
+    const struct {
+        const char* text;
+        double number;
+    } good[] = {{"0", 0}, {"12", 12}, {" 7", 7}, {"-3.5", -3.5}, {"1e3", 1000}, {"25e-2", 0.25}};
+    for (const auto& c : good) EXPECT_EQ(PlainNumber(c.text), c.number) << c.text;
+    for (const char* bad : {"", "-", "abc", "0x10", "inf", "1,000", "1.2.3"}) EXPECT_FALSE(PlainNumber(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace tv::automation
